Drawing on the step canvas loses steps. When the pointer moves quickly, the bars it passes between two frames keep their old levels, and the step where the drag was pressed can be missed too. Dragging with the right button empties just the step that was pressed. A double-click whose second press turns into a drag also makes the next plain click do nothing. Strokes with either button should reach the steps they cross, and that click should draw. While pointing at the canvas, users should also see which step they are on, its level where there is room, and where a click would land.

The canvas handles the pointer one frame at a time. When `r.dragged` is true, the present code computes a single step `k` from `p.x` and a single level from `p.y`, and calls `set_step_level` once. That is right for a click, but a drag is a path, and the pointer can cross several bars between two frames. The crossed bars are never looked at, so a quick sweep leaves old levels standing between the new ones.

The start of a drag suffers in the same way. A drag only begins once the pointer has moved past a threshold, and a press alone draws nothing, because the condition asks for `r.dragged` or for a completed click. If the pointer has already left the pressed step when the drag starts, that step keeps its old level, although the user plainly began there.

The information needed is already in `ControlResponse`. Its `dx` and `dy` hold the movement of the current frame, and on the first frame of a drag they hold the whole movement since the press. So `p` minus that delta is the previous pointer position, or the press position at the start. I don't have to remember a last position in the toolkit memory, which would need its own rules for when it becomes stale.

With both ends known, I treat each frame as a short stroke from `from` to `to`. `step_at` gives the step under each end, and I visit all the steps from the lower to the higher. The last step takes the pointer's own height, exactly as today, so a slow drag and a click give the same result on the step under the pointer. The first step takes the height at `from`, and each step in between takes the height of the straight line at the middle of its bar.

As an example, take a canvas from x 100 to 900 and y 100 to 300 with 16 steps, so each step is 50 wide. The user presses at (125, 250) and the first drag frame arrives at (325, 100). Today step 4, counted from 0, becomes 1.0 and steps 0 to 3 keep whatever they held. With the stroke, step 0 becomes 0.25, steps 1, 2 and 3 become 0.4375, 0.625 and 0.8125, and step 4 becomes 1.0. With snap on, the five levels are 0.25, 0.5, 0.75, 0.75 and 1.0, because `drawn_step_level` still rounds each one to quarters.

I interpolate the raw height and only then ask for a level. A stroke that goes above the canvas therefore flattens at full where the line really leaves the canvas, instead of being bent by an end that was clamped too early. Horizontal overshoot is handled by `step_at`, which clamps to the steps. The division in the interpolation is safe, because a step strictly between the ends exists only when the two x positions differ.

Filling the gap with one flat level, the one under the pointer, would be shorter. It would turn a quick diagonal sweep into a staircase that depends on the frame rate, though, and a ramp is one of the most natural things to draw here. Following the line gives nearly the same ramp at any speed.

The right button needs more state. `secondary_clicked` is true only on the press, so holding the button and sweeping from step 2 to step 6 empties step 2 and nothing else today. I keep a mark in the toolkit memory next to the double-click one, set by a press on the canvas and kept while `ImGui::IsMouseDown` reports the right button. Each following frame then empties the steps along `io.MouseDelta`, so in that sweep steps 2 to 6 all become 0. A right press that starts somewhere else never sets the mark, so moving onto the canvas with the button held does nothing.

The press frame needs care. Dear ImGui can deliver a movement and a button press in the same frame, and that movement is the approach to the canvas, not part of the stroke. On that frame I start the stroke at `p` itself, so a plain right-click still empties exactly one step.

Drags also interact badly with the double-click mark. The mark is set by the second press and cleared only when a click arrives. If that second press turns into a drag, the release is not a click, the mark stays set, and the next ordinary click finds it, counts as `after_double` and draws nothing. Clearing the mark on `r.drag_started` fixes this, and a normal double-click is unaffected because it contains no drag.

The last part is feedback. Without it, users have to judge by eye which of up to 32 narrow bars they are on and which quarter snap will choose. `step_canvas_input` therefore returns the step under the pointer while the canvas is hovered, drawn on or erased, together with the level a click would draw. `draw_steps` lightens that column and puts a short line at that level. During an erasing stroke the level is left out, since nothing is about to be drawn there.

The number and stored level of the step appear as text at the top right, for example "Step 5 · 75%". I read the level after the input has been applied, so the text agrees with the bar painted in the same frame. The text probably shares its line with the title, so I leave it out when the canvas is narrower than 320 points. The column and the line still appear there. Putting the text above the bar would avoid that limit, but it would be cramped at 32 steps and would collide with full bars.

I leave the canvas hint as it is. What it says about clicking, dragging and right-clicking stays true, and anything that compares that text keeps working. The signature of `step_seq_editor` does not change either, so the page that calls it needs nothing new.

Tests should drive the editor with a large jump in one frame and check the crossed steps as well as the last one, in both directions and with snap on and off. They should also sweep with the right button, check that a right press outside the canvas erases nothing when moved onto it, and check that a right-click after a fast approach empties one step. Finally, a double press that becomes a drag, followed by a plain click, should draw on that click.

@@ -5,7 +5,9 @@
  * the bars are painted, so a stroke shows in the same frame, while a new step count from the
  * controls below reaches the bars on the next one. The functions share a reference to the
  * sequencer's entry in the working configuration; the snap switch lives in the editor state and
- * the double-click mark in the toolkit's memory.
+ * the marks of a double-click and of an erasing stroke in the toolkit's memory. A stroke is the
+ * pointer's path from the last frame to this one: it reaches the steps it crosses, not only the
+ * one it ends on.
  */
 #include "keld/editor/modulation/step_seq_editor.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     "empty \u00b7 SNAP on = quarter steps";
 // Sets how smooth the glide line looks: 16 steps are drawn with 257 points.
 constexpr int GLIDE_POINTS_PER_STEP = 16;
+// The readout shares its line with the title; on a canvas narrower than this the two would meet,
+// and the readout is left out.
+constexpr float READOUT_MIN_WIDTH = 320.0f;
+
+// The step under the pointer, for the painting that follows the input in the same frame.
+struct PointedStep {
+    std::size_t step = 0;
+    std::optional<float> aim;  // the level a click would draw here; none during an erasing stroke
+};
+
+// One frame's piece of a stroke over the canvas.
+struct Stroke {
+    ImVec2 from;
+    ImVec2 to;
+    std::size_t first = 0;  // the step under `from`
+    std::size_t last = 0;   // the step under `to`; less than `first` when the stroke runs left
+};
 
 // Entry 0 is "1", so a list position is the step count minus one. controls_row converts both ways.
 const std::vector<std::string>& step_count_names() {
@@ -87,7 +107,49 @@
     return static_cast<float>(graph_chip_rows(count, per_row));
 }
 
-void step_canvas_input(EditorState& state, const ControlRect& canvas, SeqDef& seq, std::uint8_t index) {
+// Height is measured up from the bottom edge: 50 points up a canvas 200 high is 0.25. A stroke can
+// leave the canvas, so the raw value may be below 0 or above 1.
+std::optional<float> canvas_level(const ControlRect& canvas, float y, bool snap) {
+    return drawn_step_level((canvas.y1 - y) / canvas.height(), snap);
+}
+
+Stroke stroke_between(const ControlRect& canvas, const SeqDef& seq, float step_width, ImVec2 from,
+                      ImVec2 to) {
+    return {from, to, step_at(seq, from.x, canvas.x0, step_width), step_at(seq, to.x, canvas.x0, step_width)};
+}
+
+// The stroke's y over step `k`, whose middle is at `center`. The two end steps take the pointer's
+// own height, and the steps between them the height of the straight line at their middle.
+float stroke_y(const Stroke& stroke, std::size_t k, float center) {
+    if (k == stroke.last) return stroke.to.y;
+    if (k == stroke.first) return stroke.from.y;
+    // A step strictly between the ends exists only when their x differ, so this never divides by
+    // zero.
+    const float share = (center - stroke.from.x) / (stroke.to.x - stroke.from.x);
+    return std::lerp(stroke.from.y, stroke.to.y, share);
+}
+
+// With steps 50 wide, a stroke from height 0.25 in the middle of step 0 to height 1 in the middle
+// of step 4 gives 0.25, 0.4375, 0.625, 0.8125 and 1.
+void draw_stroke(const Stroke& stroke, const ControlRect& canvas, float step_width, SeqDef& seq, bool snap) {
+    const auto [low, high] = std::minmax(stroke.first, stroke.last);
+    for (std::size_t k = low; k <= high; ++k) {
+        const float center = canvas.x0 + (static_cast<float>(k) + 0.5f) * step_width;
+        // If no level comes back, the step stays as it is.
+        if (const auto level = canvas_level(canvas, stroke_y(stroke, k, center), snap))
+            set_step_level(seq, k, *level);
+    }
+}
+
+void erase_stroke(const Stroke& stroke, SeqDef& seq) {
+    const auto [low, high] = std::minmax(stroke.first, stroke.last);
+    for (std::size_t k = low; k <= high; ++k) set_step_level(seq, k, 0.0f);
+}
+
+// Applies this frame's clicks and strokes; returns the step under the pointer while the canvas is
+// hovered or a stroke that began on it goes on.
+std::optional<PointedStep> step_canvas_input(EditorState& state, const ControlRect& canvas, SeqDef& seq,
+                                             std::uint8_t index) {
     // The same width as in draw_steps, so the step that is hit is the bar under the pointer.
     const float step_width = canvas.width() / static_cast<float>(seq_steps_shown(seq));
     // The sequencer's index is part of the id, so a press or drag on one sequencer's canvas isn't
@@ -98,7 +160,7 @@
     const ImGuiIO& io = ImGui::GetIO();
     // ImGui reports an invalid position when there is no mouse; without this return it would be
     // turned into a step and a level.
-    if (!ImGui::IsMousePosValid()) return;
+    if (!ImGui::IsMousePosValid()) return std::nullopt;
     const ImVec2 p = io.MousePos;
     const std::size_t k = step_at(seq, p.x, canvas.x0, step_width);
     // The release that ends a double-click is no click of its own: it would undo the toggle.
@@ -106,25 +168,45 @@
     const ImGuiID double_press = combine_id(r.id, "double-press");
     // Set, read, clear, in this order. A first click at 30 % height draws 0.3, the second press
     // toggles the step to full, and the release that follows finds the mark, draws nothing and
-    // clears it. The next plain click draws again.
+    // clears it. The next plain click draws again. A second press that turns into a drag ends
+    // without a click, so the start of the drag clears the mark; otherwise the next plain click
+    // would be taken for the end of the double-click.
     if (r.double_clicked) memory.SetBool(double_press, true);
+    if (r.drag_started) memory.SetBool(double_press, false);
     const bool after_double = r.clicked && memory.GetBool(double_press, false);
     if (r.clicked) memory.SetBool(double_press, false);
 
     if (r.dragged || (r.clicked && !after_double)) {
-        // Height is measured up from the bottom edge: 50 points up a canvas 200 high is 0.25. A
-        // drag can leave the canvas, so the raw value may be below 0 or above 1. If no level comes
-        // back, the step stays as it is.
-        if (const auto level = drawn_step_level((canvas.y1 - p.y) / canvas.height(), state.graph_snap))
-            set_step_level(seq, k, *level);
+        // The drag delta leads back to the pointer's place on the last frame, and on a drag's first
+        // frame to the press, so the steps passed in between are drawn too. A click is a stroke
+        // that starts and ends at the same point.
+        const ImVec2 from = r.dragged ? ImVec2{p.x - r.dx, p.y - r.dy} : p;
+        draw_stroke(stroke_between(canvas, seq, step_width, from, p), canvas, step_width, seq,
+                    state.graph_snap);
     }
     // A step above half is emptied, any other is filled: 0.75 becomes 0, and 0.5 becomes 1.
     if (r.double_clicked) set_step_level(seq, k, seq_level(seq, k) > 0.5f ? 0.0f : 1.0f);
-    if (r.secondary_clicked) set_step_level(seq, k, 0.0f);
+    // The response reports only the press of the right button, so a mark carries the stroke on until
+    // the button is up. A press outside the canvas never sets it.
+    const ImGuiID erase_mark = combine_id(r.id, "erase-stroke");
+    const bool erasing = r.secondary_clicked || (memory.GetBool(erase_mark, false) &&
+                                                 ImGui::IsMouseDown(ImGuiMouseButton_Right));
+    memory.SetBool(erase_mark, erasing);
+    if (erasing) {
+        // The movement of the press frame led up to the press and is no part of the stroke.
+        const ImVec2 from =
+            r.secondary_clicked ? p : ImVec2{p.x - io.MouseDelta.x, p.y - io.MouseDelta.y};
+        erase_stroke(stroke_between(canvas, seq, step_width, from, p), seq);
+    }
+
+    if (!r.hovered && !r.dragged && !erasing) return std::nullopt;
+    PointedStep pointed{k, std::nullopt};
+    if (!erasing) pointed.aim = canvas_level(canvas, p.y, state.graph_snap);
+    return pointed;
 }
 
 void draw_steps(const Ui& ui, const EditorState& state, const ControlRect& canvas, const SeqDef& seq,
-                std::uint8_t index, Rgba color) {
+                std::uint8_t index, Rgba color, const std::optional<PointedStep>& pointed) {
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
@@ -159,6 +241,15 @@
         if (level > 0.0f)
             dl.AddRectFilled(v2(x + 2, canvas.y1 - canvas.height() * level), v2(x + w - 2, canvas.y1),
                              im_color(bar), 3.0f);
+        if (pointed && pointed->step == m) {
+            // Over the bar, so that the whole column turns lighter, also where the bar is full.
+            dl.AddRectFilled(v2(x, canvas.y0), v2(x + w, canvas.y1), im_color(with_alpha(theme[TEXT], 30)));
+            // Where a click would put the top of the bar; with snap on it jumps between quarters.
+            if (pointed->aim) {
+                const float y = canvas.y1 - canvas.height() * *pointed->aim;
+                dl.AddLine(v2(x + 2, y), v2(x + w - 2, y), im_color(theme[HIGHLIGHT]), 1.5f);
+            }
+        }
         painter_fit_text_display(painter, x + w / 2, canvas.y1 + 10, {1, 1}, m + 1,
                                  {FontFamily::Proportional, 8.5f},
                                  m == playing ? theme[TEXT] : theme[TEXT_DIM]);
@@ -176,6 +267,16 @@
     }
     dl.AddPolyline(line.data(), static_cast<int>(line.size()), im_color(Rgba{255, 255, 255, 179}),
                    ImDrawFlags_None, 1.5f);
+}
+
+// The number and the stored level of one step, ending at `right`: "Step 5 · 75%".
+void step_readout(const Painter& painter, float right, float y, const SeqDef& seq, std::size_t step,
+                  Rgba color) {
+    // Limited like the bars, so that the number agrees with what is painted.
+    const float level = std::clamp(seq_level(seq, step), 0.0f, 1.0f);
+    painter_fit_text_owned(painter, right, y, {2, 1},
+                           fmt::format("Step {} \u00b7 {:.0f}%", step + 1, level * 100.0f),
+                           {FontFamily::Proportional, 10.5f}, color);
 }
 
 void controls_row(const Ui& ui, EditorState& state, float left, float y, SeqDef& seq, Rgba color) {
@@ -243,8 +344,11 @@
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     dl.AddRectFilled(v2(canvas.x0 - 4, canvas.y0 - 4), v2(canvas.x1 + 4, canvas.y1 + 4),
                      im_color(theme[SCREENS]), 8.0f);
-    step_canvas_input(state, canvas, def, seq);
-    draw_steps(ui, state, canvas, def, seq, color);
+    const std::optional<PointedStep> pointed = step_canvas_input(state, canvas, def, seq);
+    draw_steps(ui, state, canvas, def, seq, color, pointed);
+    // Comes after the input, so it shows the level that this frame's stroke has just drawn.
+    if (pointed && canvas.width() >= READOUT_MIN_WIDTH)
+        step_readout(painter, canvas.x1, area.y0 + 10, def, pointed->step, theme[TEXT]);
 
     const float controls_y = canvas.y1 + 30;
     controls_row(ui, state, canvas.x0, controls_y, def, color);
